The fuzz target for parties and the campaign stops as soon as a reader accepts its input. Nothing is done with the accepted party, party file or campaign, so the writers never see data that came from outside, and a loss between loading and saving goes unnoticed.

Please have accepted input saved and loaded again. The target should fail when that second load succeeds but comes back with different money, zone, or numbers of members, variables or campaign records. Seeds should also cover a party with variables and one with a member. Existing inputs must keep their meaning.

Each of the three cases in `DmFuzzOne` ends in a single call inside `fuzz::Guarded`: `party.Read`, `entry.LoadFromFile` or `campaign.Load`. All three return a bool, and all three results are dropped. The target therefore only asks whether a reader survives its bytes. It does not ask whether an accepted object can be used, although the game saves what it has loaded.

The gap matters because a reader can accept something unusual that the matching writer then handles badly. The writers do run when the seeds are made, but only on objects built in code, never on an object that came out of fuzzed bytes. A crash in `CCampaign::Save` on a strange but accepted campaign would not be found here, and neither would a writer that silently drops a member.

The natural place for the extra work is directly after an accepted read, inside the same `Guarded` call. A fourth reader number would be the other option, but the selector is a remainder of the first byte, so raising the divisor would send existing inputs to other readers. With the selector and the control byte left as they are, every existing input still reaches the same reader with the same version and flag.

After the first read I need a comparison, and comparing bytes is the wrong one. The party's stream form hides the money under a mask, and that mask probably differs from one write to the next, so two correct streams of the same party could differ. I compare values instead: money, zone name, number of members and number of variables. I leave out the inventory count, because an input may name items that do not resolve, and I would have to check first how such entries travel through a write.

For a campaign I compare the sizes of the stored parties, the party table, the traders and the reserved records, plus the reserved value. Going into each stored party would add little, since the campaign keeps its parties in the same stream form that the first case already compares. Counts are enough to show that a whole record has disappeared. They do not show a changed field inside a trader, and I accept that limit.

A mismatch has to end the process in a way the frame does not absorb. `Guarded` catches `FatalEnd`, which stands for a reader's expected fatal report, so raising that would hide the finding. `std::abort` is not an exception, so it passes through `Guarded`, and both libFuzzer and the test run see it as a failure. That needs `<cstdlib>`.

A refused second read is a harder question. It could mean that saved data is lost, but the writers do not promise to respect the limits the readers enforce, and an input of an old version is written back in the newest form. I do not want to declare a fault on a rule nobody has stated, so a refusal simply ends the check. Crashes and memory errors during the second read still surface. Making a refusal fatal would first need a look at every text and count limit in the readers.

The party file case needs some care with the folder. `SaveToFile` replaces `1.mp` in the folder that holds the scratch file, and `fileName` is digits before the first dot, so it counts as a party file and is written, not deleted. If the save fails I return at once, because otherwise the second load would read the original input again and prove nothing. The extra disk work falls only on accepted files.

The seeds need to reach this new path with something worth comparing. The `party` seed has control byte 0, so its flag is false and its variables are never read. For the variables I need a byte with the top bit set whose remainder still picks the first version, because that same byte also chooses the version. 132 satisfies both, and a `static_assert` ties it to the table. The second new seed adds one member named by `kNewGameHero` with the first hero id. I add that member after the other seeds are made, so their bytes do not change.

Take the `party_member` seed. Under the present code `party.Read` returns, the party is destroyed and the input is finished. Under the new code, an accepted party is written with its variables and read again, and the member counts are compared as 1 and 1. A writer that lost the member would give 1 and 0 and abort. The `campaign` seed likewise carries one reserved record and a party under id 3, so a save that dropped either would now stop the run once the second load succeeds. The existing test that reads every seed once covers both new seeds, so no separate test is needed.

@@ -1,6 +1,9 @@
 // Readers of parties and the campaign: the party stream form (at a version
 // the second byte picks), party files, and the campaign block with its
-// stored parties and traders. The first byte picks the reader.
+// stored parties and traders. The first byte picks the reader. What a reader
+// accepts is written again and read a second time, and must come back the same.
+#include <cstdlib>
+
 #include "core/tag_archive.h"
 #include "fuzz_support.h"
 #include "party/campaign.h"
@@ -36,6 +39,52 @@
     done = true;
 }
 
+// A control byte for party streams: the top bit is set and the remainder is 0, so the newest form
+// is read with its variables.
+constexpr uint8_t kNewestWithVars = 132;
+static_assert((kNewestWithVars & 0x80) != 0 && kNewestWithVars % std::size(kVersions) == 0);
+
+// An abort is not a fatal report of a reader, so Guarded does not swallow it.
+void Require(bool kept) {
+    if (!kept) std::abort();
+}
+
+void RequireSameParty(const CParty& first, const CParty& second) {
+    Require(second.GetMoney() == first.GetMoney());
+    Require(second.GetZoneName() == first.GetZoneName());
+    Require(second.Members().size() == first.Members().size());
+    Require(second.Vars().GetCount() == first.Vars().GetCount());
+}
+
+// Each Rewrite saves an accepted object and loads it into a fresh one. The writers do not promise
+// to keep the readers' limits, so a refused second read is not a fault.
+void RewriteParty(const CParty& party, bool withVars) {
+    const FuzzBytes bytes = fuzz::Written([&](CStream& s) { party.Write(s, withVars); });
+    CMemoryStream stream = fuzz::StreamOf(bytes.data(), bytes.size());
+    CParty second;
+    if (second.Read(stream, withVars)) RequireSameParty(party, second);
+}
+
+void RewritePartyFile(CPartyFileEntry& entry, const std::filesystem::path& folder) {
+    if (!entry.SaveToFile(folder)) return;
+    CPartyFileEntry second;
+    second.fileName = entry.fileName;
+    if (second.LoadFromFile(folder)) RequireSameParty(entry, second);
+}
+
+void RewriteCampaign(CCampaign& campaign) {
+    const FuzzBytes bytes = fuzz::Written([&](CStream& s) { campaign.Save(s); });
+    CMemoryStream stream = fuzz::StreamOf(bytes.data(), bytes.size());
+    stream.SetVersion(kSaveVersion);
+    CCampaign second;
+    if (!second.Load(stream)) return;
+    Require(second.GetStoredParties().size() == campaign.GetStoredParties().size());
+    Require(second.GetPartyTable().size() == campaign.GetPartyTable().size());
+    Require(second.GetTraders().size() == campaign.GetTraders().size());
+    Require(second.ReservedRecords().size() == campaign.ReservedRecords().size());
+    Require(second.GetReservedValue() == campaign.GetReservedValue());
+}
+
 } // namespace
 
 void DmFuzzSeeds(FuzzSeeds& seeds) {
@@ -59,6 +108,17 @@
     campaign.ReservedRecords().push_back({"a", "b", {1, 2}});
     campaign.CreateDefaultTraders(true);
     seeds.Add("campaign", fuzz::Selected(2, fuzz::Written([&](CStream& s) { campaign.Save(s); })));
+
+    // The "party" seed has control byte 0, so its variables are not read; these two read them. The
+    // member comes last because the seeds above are made from the party without one.
+    stream[0] = kNewestWithVars;
+    seeds.Add("party_vars", fuzz::Selected(0, stream));
+    CPartyMember& member = party.Members().emplace_back();
+    member.name = CCampaign::kNewGameHero;
+    member.unitId = kFirstHeroId;
+    stream = fuzz::Written([&](CStream& s) { party.Write(s, true); });
+    stream.insert(stream.begin(), kNewestWithVars);
+    seeds.Add("party_member", fuzz::Selected(0, stream));
 }
 
 void DmFuzzOne(const uint8_t* data, size_t size) {
@@ -72,7 +132,10 @@
         // is true.
         stream.SetVersion(kVersions[data[1] % std::size(kVersions)]);
         CParty party;
-        fuzz::Guarded([&] { party.Read(stream, (data[1] & 0x80) != 0); });
+        const bool withVars = (data[1] & 0x80) != 0;
+        fuzz::Guarded([&] {
+            if (party.Read(stream, withVars)) RewriteParty(party, withVars);
+        });
         break;
     }
     case 1: {
@@ -81,14 +144,18 @@
         const std::filesystem::path file = fuzz::ScratchFile(data + 1, size - 1, "1.mp");
         CPartyFileEntry entry;
         entry.fileName = "1.mp";
-        fuzz::Guarded([&] { entry.LoadFromFile(file.parent_path()); });
+        fuzz::Guarded([&] {
+            if (entry.LoadFromFile(file.parent_path())) RewritePartyFile(entry, file.parent_path());
+        });
         break;
     }
     default: {
         CMemoryStream stream = fuzz::StreamOf(data + 1, size - 1);
         stream.SetVersion(kSaveVersion);
         CCampaign campaign;
-        fuzz::Guarded([&] { campaign.Load(stream); });
+        fuzz::Guarded([&] {
+            if (campaign.Load(stream)) RewriteCampaign(campaign);
+        });
         break;
     }
     }
